Setup can take the system's own CAPI files away without putting anything in their place. If the package has no library for a directory such as /usr/lib64, the system's libcapi files there still go into the backup, and the names left behind point at files that do not exist. If the package's headers are missing, or one cannot be put in, the system's other CAPI headers are still deleted from /usr/include. The system's files should stay usable wherever the package's replacement is missing or incomplete. A complete package should install exactly as it does now.

The promise this code makes is that the system's CAPI files give way to the package's. In two places the giving way is not tied to a replacement being there. BackUpAndLink moves whatever matches kLibraryPattern into the backup and then calls LinkLibraryNames, and neither asks whether the file behind libraryBase exists. InstallHeaders removes each of the system's headers that has a kept copy and that the package does not have by name, whether or not any package header went in.

For libraries, the exposed case is the last call in LinkLibraries, which hands /usr/lib64 the base64 name. A package for a 32-bit machine probably has no such library, yet /usr/lib64 can exist there. Suppose it holds the system's libcapi20.so.3, and installDir has libcapi20.so.2 and libcapi20.so.3 but no libcapi20_64 files. Today the system's file goes into the Lib64 backup, and libcapi20.so, libcapi20.so.2 and libcapi20.so.3 become links to libcapi20_64.so.2 and libcapi20_64.so.3, which are not there. Any 64-bit program that used the system's library stops loading, although nothing was gained. With the check in place, the file stays in /usr/lib64 and no link is made.

One could test platform for PlatformX86_64 before touching /usr/lib64. That answers a different question, namely what the payload is meant for, and it would still trust that the files were extracted. The comment above LinkTools already sets the better rule: only tools that were extracted are linked. I follow the same rule for libraries and look at the files themselves with wxFileExists, which follows links, so a dangling link in the installation directory counts as missing too.

A half-present library needs a decision. BackUpInto takes everything matching libcapi*, so it cannot move version 2 aside and leave version 3. If only .so.2 were extracted and the backup ran anyway, the system's .so.3 would vanish with nothing to stand in for it. So the backup runs only when both .so.2 and .so.3 are there. The links are decided one by one, and because CreateSymlink leaves an existing name alone, a package with just one version still fills the names that the system does not use. On a machine without its own CAPI library, that package therefore keeps the working links it gets today and loses only the dangling ones.

For headers, take /usr/include with capi20.h and capiutils.h, both matched by the header pattern and both copied into the backup, and a package whose build directory is missing. ListPackageHeaders then returns nothing, so packaged stays empty. The last loop finds neither name in packaged, finds both copies, and removes both headers. The system ends up with no CAPI headers at all, which contradicts the comment saying that a header leaves only as the package's come in. Under the new condition the function returns before that loop, and both headers stay.

The second header case is a copy that fails. CopyIfExists reports failure through its result and leaves the destination as it was, but the loop drops that result. If the package brings only capi20.h and it cannot be written, the system's capi20.h stays while capiutils.h is deleted beside it. Headers of one set may include one another, so the survivor can be left unusable. The same split arises when the system's capi20.h is skipped because its copy could not be kept.

So the removal of the others has to wait until every package header is in. I considered requiring just one success, but that still breaks up the system's set around whichever header stayed. Holding the others back can leave a mixture of package and system headers after a partial failure, but no header is lost that way, whereas deleting them makes things worse. An empty list has to count as not all in, so the flag starts from whether there are any headers instead of from true.

There is one trap in using the result of CopyIfExists: a missing source is not a failure for it. A package header that is a dangling link could be listed, copied as nothing and reported as success. I therefore check that header.packaged exists before the copy, and treat a missing one as not having come in. Nothing is written in that case today either, so only the conclusion drawn from it differs.

I also have to decide what happens to the backup copies when the headers stay. Dropping them is tempting, since that is what happens without the driver script. Here the driver script exists, however, and the removal probably takes the headers in /usr/include for the package's from then on. Deleting the copies could then cost the system its only remaining headers at uninstall. I leave the copies where they are. The price is that a header updated in the meantime is put back in its older form by the removal, which already holds for any header in the backup.

The step that puts one header in now has three conditions and a result, so a small helper in the unnamed namespace reads better than nesting it all in the loop. It needs only a PackageHeader and the path of the kept copy. Nothing in Setup's declaration has to change, and PostInstall keeps calling InstallHeaders and LinkLibraries with no arguments and no result. The comments on both need to state the new conditions, because the present wording promises that the others go once their copies are kept.

With a complete package the outcome is the same as before. Both library versions exist, so the backup runs first and the same three names are linked to the same targets. Every header copies, so the flag stays true and the final loop removes the same headers as today.

Tests should pin the library side with a /usr/lib64 holding its own libcapi20.so.3 and an installation without the 64-bit files: the file stays, no link appears and the backup gets nothing from there. A variant with only .so.2 extracted should show the system's files untouched and only free names linked. On the header side, a missing build directory and a failing copy of one header should both leave the system's other headers in place, with their copies still in the backup. A complete package belongs beside these, to show that unmatched system headers still go.

@@ -1,5 +1,9 @@
 // The package's CAPI headers, libraries and console tools made available
-// system-wide; what the system had of its own is kept in the backup.
+// system-wide; what the system had of its own is kept in the backup. The
+// system's files give way only to files the package really brings: where those
+// are missing or incomplete, the system's stay in place.
+#include <vector>
+
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -12,21 +16,46 @@
 
 namespace {
 
+// The versions of the CAPI library that programs ask for.
+constexpr const char* kLibraryVersions[] = {".so.2", ".so.3"};
+
+// Whether the package's library whose name starts with libraryBase was
+// extracted in every version.
+bool HasEveryVersion(const wxString& libraryBase)
+{
+    for (const char* version : kLibraryVersions)
+        if (!wxFileExists(libraryBase + version))
+            return false;
+    return true;
+}
+
+// A link at path to the package's library; none when it was not extracted.
+void LinkIfExtracted(const wxString& library, const wxString& path)
+{
+    if (wxFileExists(library))
+        CreateSymlink(library, path);
+}
+
 // The library names in libraryDir, pointing at the package's library whose
 // name starts with libraryBase. The development name goes to the .so.2 library.
+// A name whose library was not extracted is not made.
 void LinkLibraryNames(const wxString& libraryDir, const wxString& libraryBase)
 {
-    CreateSymlink(libraryBase + ".so.2", libraryDir + "/libcapi20.so");
-    CreateSymlink(libraryBase + ".so.2", libraryDir + "/libcapi20.so.2");
-    CreateSymlink(libraryBase + ".so.3", libraryDir + "/libcapi20.so.3");
+    LinkIfExtracted(libraryBase + ".so.2", libraryDir + "/libcapi20.so");
+    LinkIfExtracted(libraryBase + ".so.2", libraryDir + "/libcapi20.so.2");
+    LinkIfExtracted(libraryBase + ".so.3", libraryDir + "/libcapi20.so.3");
 }
 
 // The system's own library names in libraryDir go into the backup, and the
-// names then lead to the package's library.
+// names then lead to the package's library. Where the package lacks a version
+// of it, the system's own stay: the backup takes all versions at once, and
+// nothing would stand in for the one that is lacking. Only names the system
+// does not use are linked then.
 void BackUpAndLink(const wxString& installDir, BackupPlace place, const wxString& libraryDir,
                    const wxString& libraryBase)
 {
-    BackUpInto(installDir, place, libraryDir, kLibraryPattern);
+    if (HasEveryVersion(libraryBase))
+        BackUpInto(installDir, place, libraryDir, kLibraryPattern);
     LinkLibraryNames(libraryDir, libraryBase);
 }
 
@@ -39,6 +68,19 @@
 wxArrayString SystemHeaderNames()
 {
     return MatchingNames(kIncludeDir, kHeaderPattern);
+}
+
+// Puts one of the package's headers in, over the system's of its name, whose
+// copy in the backup is keptCopy. False when it did not come in; what stood at
+// its name is as it was then.
+bool PutHeaderIn(const PackageHeader& header, const wxString& keptCopy)
+{
+    // A header of the system's whose copy could not be kept (the backup's
+    // disk is full) stays: overwriting it would lose it.
+    if (ExistsAsAnything(header.installed) && !ExistsAsAnything(keptCopy))
+        return false;
+    // A missing source is no failure to CopyIfExists, but brings no header.
+    return wxFileExists(header.packaged) && CopyIfExists(header.packaged, header.installed);
 }
 
 } // namespace
@@ -55,7 +97,10 @@
 
 // A header of the system's leaves /usr/include only as the package's headers
 // come in: each of the package's replaces the system's of its name in one
-// rename, and the system's others go once their copies are kept. Without the
+// rename, and the system's others go once all of the package's are in and
+// their own copies are kept. When the package has no headers, or one of them
+// did not come in, the others stay, and the copies stay in the backup for the
+// removal, which may take the headers for the package's. Without the
 // driver script (the removal could not tell the package's headers from the
 // system's) nothing is put in, the system's headers stay and their copies go.
 void Setup::InstallHeaders()
@@ -69,15 +114,18 @@
         return;
     }
 
+    const std::vector<PackageHeader> headers = ListPackageHeaders(installDir + "/build");
+    bool allIn = !headers.empty();
     wxArrayString packaged;
-    for (const PackageHeader& header : ListPackageHeaders(installDir + "/build")) {
+    for (const PackageHeader& header : headers) {
         const wxString name = wxFileName(header.installed).GetFullName();
         packaged.Add(name);
-        // A header of the system's whose copy could not be kept (the backup's
-        // disk is full) stays: overwriting it would lose it.
-        if (!ExistsAsAnything(header.installed) || ExistsAsAnything(kept + "/" + name))
-            CopyIfExists(header.packaged, header.installed);
+        if (!PutHeaderIn(header, kept + "/" + name))
+            allIn = false;
     }
+    // A header of the system's that stayed may include the others.
+    if (!allIn)
+        return;
     for (const wxString& name : SystemHeaderNames())
         if (packaged.Index(name) == wxNOT_FOUND && ExistsAsAnything(kept + "/" + name))
             wxRemoveFile(wxString(kIncludeDir) + "/" + name);
@@ -103,6 +151,8 @@
         return;
     }
     BackUpAndLink(installDir, BackupPlace::Lib, libraryDir, base32);
+    // /usr/lib64 may be there though the package has no 64-bit library: the
+    // system's own files in it stay then.
     BackUpAndLink(installDir, BackupPlace::Lib64, kLib64Dir, base64);
 }
 
